The viewer's geometry code states the same rules more than once. The factor of two for wide pixels is written out separately in the area size, in both point and pixel conversions and in the pen width. The selection frame orders its two corners itself, while the selection texts use a private four-number struct for the same thing and each work out the size again. A change to either rule could easily miss a spot. Please give the wide-pixel factor and the ordered selection one definition each. Sizes, frames, pen widths and texts must stay exactly as they are.

Two facts are repeated in this code. The first is that wide pixels halve the horizontal scale. `ViewerAreaSize` and `ViewerPointToPixel` each declare a local `wide` as `widePixels ? 2 : 1`, `ViewerPixelToPoint` has the same conditional inline, and `ViewerSelectionPenWidth` expresses it as a choice between `zoom / 2` and `zoom`. The second is what a selection is: the pixels between two corners that may come in any order, with both corners included.

The second fact is spread out more awkwardly. `ViewerSelectionFrame` applies `qMin` and `qMax` to the corners itself and adds one to the far corner in the same expressions. `Ordered` does the same ordering for the texts and returns a `TOrdered` with four integers. `SelectionText` and `SelectionClipboardText` then both compute `r.X2 - r.X1 + 1` and `r.Y2 - r.Y1 + 1`. None of this is wrong today, but the frame on screen and the numbers in the texts agree only because separate pieces of arithmetic happen to match.

For the selection I don't need a struct of my own. A `QRect` built from two `QPoint` corners treats the second corner as part of the rectangle, so `right()` and `bottom()` return that corner and `width()` is right minus left plus one. That convention is often a nuisance, but here it is exactly the meaning of a selection. A small helper, `SelectedPixels`, orders the corners and returns the `QRect`, which replaces both `TOrdered` and the repeated size arithmetic.

I considered passing the raw corners to `QRect` and calling `normalized()`, which looks shorter. It is not safe here, because it swaps edges only when the width or height is negative. A selection dragged from column 4 back to column 3 gives a raw width of 3 - 4 + 1, which is 0, so the edges would stay unswapped and the size would read 0 where it should read 2. Keeping explicit `qMin` and `qMax` calls inside the helper avoids that, and it is the same ordering the code performs now.

For the wide-pixel rule I add `WidthDivisor`, which returns 2 for wide pixels and 1 otherwise. The order of multiplication and division has to stay as it is, because these are integer operations. `ViewerPixelToPoint` still multiplies by `zoom` before dividing, and `ViewerAreaSize` still divides by `divisor` and then by `wide`. I keep the local `wide` in the two functions that have it, so their formulas read as before. In the pen width, `zoom / WidthDivisor(widePixels)` divides by 1 for normal pixels, which leaves `zoom` unchanged, and the early return for `zoom <= 0` stays in front of it. I leave `2 - zoom` in `ViewerAreaSize` alone, since it concerns shrinking and not pixel shape.

Take corners (10, 5) and (3, 8). At present `Ordered` gives 3, 5, 10, 8 and the texts compute a size of 8 by 4. With the `QRect`, `left()`, `top()`, `right()` and `bottom()` give the same 3, 5, 10, 8, and `width()` and `height()` give 8 and 4. `SelectionText` therefore still returns "Selected: (3, 5) - (10, 8) (Size: 8, 4)", and the clipboard lines still carry 8 for NX and 4 for NY.

For the same corners at zoom 4 without wide pixels, the frame code now converts (3, 5) to (12, 20) and the moved far corner (11, 9) to (44, 36), then subtracts (1, 1) to reach (43, 35). The new code gets (3, 5) from `topLeft()` and forms `end` as `bottomRight()` plus (1, 1), which is again (11, 9), so the frame is the same 32 by 16 rectangle. The step of one pixel still happens before scaling and the step back of one point after it. This matters with wide pixels: at zoom 3, pixel (1, 1) must still give left 3 / 2, which is 1, and right 6 / 2 - 1, which is 2.

The helpers have to be defined before `ViewerAreaSize`, because the earliest functions need the divisor, so the unnamed namespace moves to the top of `korvane`. They stay private to this translation unit, and the public signatures do not change, so the form that resizes the image and sets the frame needs no adjustment. `QRect` already comes with the header that declares `ViewerSelectionFrame`, so no include is needed either.

Existing tests already pin the frame, the pen width and both texts, including corners given right to left, and they should pass untouched. One further case is worth having: corners one column apart in reverse order, such as (4, 2) and (3, 2), which must report a size of 2, 1. That would catch anyone who later swaps the explicit ordering for `normalized()`. A single-pixel selection should likewise keep reporting 1, 1.

@@ -10,17 +10,31 @@
 
 namespace korvane {
 
+namespace {
+// What the horizontal scale is divided by: wide pixels are half as wide as they are high.
+int WidthDivisor(bool widePixels) {
+  return widePixels ? 2 : 1;
+}
+
+// The pixels between two corners given in any order. Both corners belong to the rectangle, so its
+// width and height are the selection's size in pixels.
+QRect SelectedPixels(QPoint a, QPoint b) {
+  return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+               QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+}  // namespace
+
 // Integer division rounds down: 512 x 212 at zoom 3 with wide pixels gives 768 x 636, and at zoom
 // -2 the divisor is 4, giving 64 x 53.
 QSize ViewerAreaSize(int width, int height, int zoom, bool widePixels) {
-  const int wide = widePixels ? 2 : 1;
+  const int wide = WidthDivisor(widePixels);
   if (zoom > 0) return QSize(width * zoom / wide, height * zoom);
   const int divisor = 2 - zoom;
   return QSize(width / divisor / wide, height / divisor);
 }
 
 QPoint ViewerPointToPixel(QPoint areaPoint, int zoom, bool widePixels) {
-  const int wide = widePixels ? 2 : 1;
+  const int wide = WidthDivisor(widePixels);
   // A pixel is z high and z (or z / 2 for wide pixels) wide, so x = X / h, rounded down.
   if (zoom > 1) return QPoint(areaPoint.x() * wide / zoom, areaPoint.y() / zoom);
   // Zoom 1 and below land here: zoom 1 gives factor 1 and zoom 0 factor 2, so at zoom 0 with wide
@@ -30,21 +44,21 @@
 }
 
 QPoint ViewerPixelToPoint(QPoint pixel, int zoom, bool widePixels) {
-  return QPoint(pixel.x() * zoom / (widePixels ? 2 : 1), pixel.y() * zoom);
+  return QPoint(pixel.x() * zoom / WidthDivisor(widePixels), pixel.y() * zoom);
 }
 
 QRect ViewerSelectionFrame(QPoint from, QPoint to, int zoom, bool widePixels) {
   // The far corner moves one pixel on so the frame covers it: (5,3) to (2,7) at zoom 4 gives
   // pixels (2,3) and (6,8), points (8,12) and (23,31).
-  const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
-  const QPoint bottomRight(qMax(from.x(), to.x()) + 1, qMax(from.y(), to.y()) + 1);
-  return QRect(ViewerPixelToPoint(topLeft, zoom, widePixels),
-               ViewerPixelToPoint(bottomRight, zoom, widePixels) - QPoint(1, 1));
+  const QRect pixels = SelectedPixels(from, to);
+  const QPoint end = pixels.bottomRight() + QPoint(1, 1);
+  return QRect(ViewerPixelToPoint(pixels.topLeft(), zoom, widePixels),
+               ViewerPixelToPoint(end, zoom, widePixels) - QPoint(1, 1));
 }
 
 int ViewerSelectionPenWidth(int zoom, bool widePixels) {
   if (zoom <= 0) return 0;
-  return widePixels ? zoom / 2 : zoom;
+  return zoom / WidthDivisor(widePixels);
 }
 
 QString ViewerZoomText(int zoom) {
@@ -56,30 +70,21 @@
   return QString::asprintf("Position: %3.0f,%3.0f", double(pixel.x()), double(pixel.y()));
 }
 
-namespace {
-struct TOrdered {
-  int X1, Y1, X2, Y2;
-};
-TOrdered Ordered(QPoint a, QPoint b) {
-  return {qMin(a.x(), b.x()), qMin(a.y(), b.y()), qMax(a.x(), b.x()), qMax(a.y(), b.y())};
-}
-}  // namespace
-
 QString SelectionText(QPoint from, QPoint to) {
-  const TOrdered r = Ordered(from, to);
-  return QString::asprintf("Selected: (%d, %d) - (%d, %d) (Size: %d, %d)", r.X1, r.Y1, r.X2, r.Y2,
-                           r.X2 - r.X1 + 1, r.Y2 - r.Y1 + 1);
+  const QRect r = SelectedPixels(from, to);
+  return QString::asprintf("Selected: (%d, %d) - (%d, %d) (Size: %d, %d)", r.left(), r.top(),
+                           r.right(), r.bottom(), r.width(), r.height());
 }
 
 QString SelectionClipboardText(QPoint from, QPoint to) {
-  const TOrdered r = Ordered(from, to);
+  const QRect r = SelectedPixels(from, to);
   const QStringList lines = {
-      QStringLiteral("; X1 = %1").arg(r.X1),
-      QStringLiteral("; Y1 = %1").arg(r.Y1),
-      QStringLiteral("; X2 = %1").arg(r.X2),
-      QStringLiteral("; Y2 = %1").arg(r.Y2),
-      QStringLiteral("; NX = %1").arg(r.X2 - r.X1 + 1),
-      QStringLiteral("; NY = %1").arg(r.Y2 - r.Y1 + 1),
+      QStringLiteral("; X1 = %1").arg(r.left()),
+      QStringLiteral("; Y1 = %1").arg(r.top()),
+      QStringLiteral("; X2 = %1").arg(r.right()),
+      QStringLiteral("; Y2 = %1").arg(r.bottom()),
+      QStringLiteral("; NX = %1").arg(r.width()),
+      QStringLiteral("; NY = %1").arg(r.height()),
   };
   return lines.join(QStringLiteral("\r\n"));
 }
